Html spells out the markup of a table row twice, once for header rows and once for data rows, and the two copies differ only in the cell tag. A change to how rows are rendered has to be made in both, and they can drift apart. Describe the row markup in one place, and keep the generated page identical, including the skipped separator rows.

The table branch of Html has two paths. When in_table is false, it calls close_blocks, writes the opening table tag, sets the flag and then writes a row: an opening tr, a loop over Cells(line) that wraps Inline(cell) in th, and a closing tr with a newline. When a table is already open and the line contains something other than bars, dashes, colons and spaces, it writes a row with the same three statements, except that the cells are wrapped in td. The row format therefore exists twice, and the only real difference is a two-letter tag name that appears twice in each loop.

I want a small function, Row, that takes the line and the tag and returns the finished row as a string. It belongs directly after Cells, because it is the step that turns the result of Cells into markup. Taking the tag as a const std::string& lets me build each cell by plain concatenation, and the callers can still pass the literals "th" and "td". The branch then only decides which kind of row it has.

The alternative is to merge the two paths into one loop, with the tag chosen from in_table. I decide against it because the paths differ in more than the tag: the first one also opens the table, and only the second one skips separator rows. A merged version would have to remember the old value of in_table before setting it and would need a combined condition for the skip, which is harder to read than two short branches.

For the input "| Key | Action |" as the first row, the present lines write the table tag and a newline, then <tr><th>Key</th><th>Action</th></tr> and a newline. A following "|---|---|" writes nothing, and "| q | quit |" gives <tr><td>q</td><td>quit</td></tr> and a newline. With Row the output is the same in all three cases, because the tags, their order and the trailing newline stay as they are. Two edge cases also keep their result. A dashes-only line that opens a table is still treated as a header, since the separator condition applies only once in_table is true. If Cells returns no cells for a line, the loop body does not run and an empty tr pair comes out, as it does today.

Nothing else has to change. The guide generator and the tests call Html with the Markdown and a title, and that signature stays. Row is an internal helper, so the header needs no declaration for it. A test should pin down the complete output of a small table with a header, a separator and one data row, because that covers both tags and the skipped line together. Whether the existing cases already include such a table still has to be checked.

@@ -109,6 +109,16 @@
     c = first == std::string::npos ? "" : c.substr(first, last - first + 1);
   }
   return cells;
+}
+
+// One table row as a line of HTML. The tag is "th" for header cells and "td" for data cells.
+std::string Row(std::string_view row, const std::string& tag) {
+  std::string out = "<tr>";
+  for (const std::string& cell : Cells(row)) {
+    out += "<" + tag + ">" + Inline(cell) + "</" + tag + ">";
+  }
+  out += "</tr>\n";
+  return out;
 }
 
 }  // namespace
@@ -182,15 +192,10 @@
       // spaces are separator rows and produce no output.
       if (!in_table) {
         close_blocks();
-        out << "<table>\n";
+        out << "<table>\n" << Row(line, "th");
         in_table = true;
-        out << "<tr>";
-        for (const std::string& cell : Cells(line)) out << "<th>" << Inline(cell) << "</th>";
-        out << "</tr>\n";
       } else if (line.find_first_not_of("|-: ") != std::string::npos) {
-        out << "<tr>";
-        for (const std::string& cell : Cells(line)) out << "<td>" << Inline(cell) << "</td>";
-        out << "</tr>\n";
+        out << Row(line, "td");
       }
     } else if (line.rfind("- ", 0) == 0) {
       flush();
